When the command line is wrong, the program prints the same usage text whatever the mistake, so the user has to compare every argument with it. It should first say what is wrong: which option is unknown, which lacks its value, or which value of --network, --window or --frames is malformed and what form it takes. An option that has no effect in the chosen mode, such as --script without --headless, is ignored silently; the run should go on but say so on the error stream. Add --help, which describes the options on standard output and exits with status 0.

Usage() takes no argument and prints one fixed text to the error stream before it returns 2. Three places end the run through it: the argument loop when `ok` is false, the sscanf() check of the window size, and a failed SetFrames(). At each of these places the code knows exactly what went wrong, but that knowledge is lost at the call. The user gets the whole list of options and has to find the mistake alone.

In the loop, the loss starts with `ok` being a single bool. It becomes false when the `value` lambda finds no further argument, when a value fails its check, and in the final else for an unknown option. Three different mistakes therefore look alike by the time `if (!ok)` is reached. The fix has to keep them apart up to that point and then put the answer into words.

I give Usage() a `problem` parameter, which it prints on a line of its own ahead of the usage text. The return value stays 2 and the output stays on the error stream, because standard output carries the headless driver's output. Without a default for the parameter, the compiler makes every caller state its reason. The usage text moves into a constant, since --help needs the same text on another stream. It also gains a line for --help itself.

To tell the cases apart, I add one flag, `missing`, that the lambda sets when the option is the last argument. Everything else can be worked out from `a` once `ok` is false: a failed --network or --window that is not missing its value has a malformed one, and whatever remains is an unknown option. The alternative is to replace `ok` with a message that every branch of the option chain sets. That would touch all the branches that only store a string, for no gain. Explaining the failure in one block after the chain keeps the chain as it is.

Take `--network of` as an example. Today the value is read, matches neither "on" nor "off", and the program prints the bare usage text and returns 2. With the new code the first line, after the program's name, reads `--network takes on or off, not "of"`, then the usage text follows and the status is still 2. With `--store` as the last argument, the first line says that --store needs a value.

The window size is checked twice, and both checks need a reason. The one in the loop only looks for an x, so `--window 1280` fails there. `--window 1280x` gets past it and is refused by sscanf(), which reads one number instead of two. Both now go through the same helper, Malformed(), and produce the same wording: `--window takes WxH, not "1280x"` in the second case. I do not tighten what sscanf() accepts. A size with trailing characters after the second number still passes, and changing that would be a different request.

The --frames value is judged by the driver, in SetFrames(), so that check has to stay where it is, after the game has started. I only pass the reason along. The driver's header says that it reads "exact" or "jitter:SEED" and returns false for anything else, so the message can state that form safely. SetScreen() needs nothing, because it already returns its own problem text, which is printed as it stands.

The second gap is the silent one. A comment in the window branch says outright that the script, screen, insets and frames options are not passed on. Someone who types `--script demo.txt` and forgets --headless gets a window and no hint that the script was never opened. In the other direction, a headless run never uses the size given with --window.

I considered refusing such a combination with status 2, as other mistakes are refused. That would break command lines that work today, for example a launcher that always passes --window and sometimes adds --headless. A line on the error stream informs the user without taking anything away, so NoteIgnored() prints one and the run carries on. The headless output on standard output is unaffected. A tool that expects an empty error stream from such a combination would notice the new line, which is the price of saying anything at all.

NoteIgnored() decides by whether the option's string is empty, the same test that the surrounding code uses for `size` and `frames`. An option given with an explicitly empty value is therefore not mentioned, which seems acceptable because it had nothing to contribute. In the window branch the notes come after the size check, so a refused size prints only its own problem and the usage text. In a headless run, `--window 1280x` is still not refused, as today; it now yields the note that --window has no effect with --headless.

For --help, the loop returns from Help() as soon as it reads that argument, before any font library, game or window exists. The text goes to standard output with status 0, because the user asked for it and may want to page it. Arguments are read from left to right, so an unknown option ahead of --help still ends the run as an error, and `--store --help` still takes --help as the file name. The descriptions follow what GameOptions and WindowOptions document: for instance, the configuration defaults to config.release.json in the assets, and a window without a size is fitted to the screen.

Tests should run the program and look at the status and both streams. An unknown option, a trailing `--store`, `--network of`, `--window 1280` and a headless `--frames fast` should each return 2 with the option's name on the first line of the error stream and nothing about it on standard output. `--help` should return 0 with an empty error stream. A headless run with `--window 1280x720` and a short script should return the same status and standard output as the run without it, plus one line on the error stream. The note about --script in a window run needs a display, so it probably has to be checked by hand.

@@ -18,14 +18,54 @@
 
 namespace {
 
-// Prints to the error stream, as standard output carries the headless driver's output, and returns
-// 2 so that a caller can end with it directly. A game that fails to start ends with 1 instead.
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: picquiz [--headless --script FILE|-] [--store FILE] [--assets DIR] [--scene FILE] [--config FILE]\n"
-                 "               [--system-language CODE] [--network on|off] [--window WxH]\n"
-                 "               [--screen WxH[@RATIO] [--insets T,R,B,L]] [--frames exact|jitter:SEED]\n");
+// The options in short: printed after a problem with the arguments, and at the head of --help.
+const char kUsage[] =
+    "usage: picquiz [--headless --script FILE|-] [--store FILE] [--assets DIR] [--scene FILE] [--config FILE]\n"
+    "               [--system-language CODE] [--network on|off] [--window WxH]\n"
+    "               [--screen WxH[@RATIO] [--insets T,R,B,L]] [--frames exact|jitter:SEED]\n"
+    "       picquiz --help\n";
+
+// Prints the problem and the usage to the error stream, as standard output carries the headless
+// driver's output, and returns 2 so that a caller can end with it directly. A game that fails to
+// start ends with 1 instead.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "picquiz: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Carries out --help: on standard output, since it was asked for. Returns the exit status.
+int Help() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "  --headless                  run from a script on the virtual clock, with no window\n"
+               "  --store FILE                the store file; a headless run without it keeps the store in memory\n"
+               "  --assets DIR                the built assets folder; by default the one next to the program\n"
+               "  --scene FILE                the scene file; by default scene/main.json in the assets\n"
+               "  --config FILE               the configuration file; by default config.release.json in the assets\n"
+               "  --system-language CODE      the system language to report to the game, such as en\n"
+               "  --network on|off            whether to report a reachable network to the game\n"
+               "  --help                      print this text and exit\n"
+               "\n"
+               "In a window only:\n"
+               "  --window WxH                the window's size in pixels; by default it is fitted to the screen\n"
+               "\n"
+               "With --headless only:\n"
+               "  --script FILE|-             the file of commands; standard input with - or without this option\n"
+               "  --screen WxH[@RATIO]        the screen's size in pixels, and the pixels to a CSS pixel\n"
+               "  --insets T,R,B,L            the screen's unsafe margins in pixels\n"
+               "  --frames exact|jitter:SEED  exact frames, or frames of random lengths drawn from SEED\n",
+               stdout);
+    return 0;
+}
+
+// The problem of an option whose value does not have the form that it takes.
+std::string Malformed(const std::string& option, const std::string& form, const std::string& value) {
+    return option + " takes " + form + ", not \"" + value + "\"";
+}
+
+// Says on the error stream that an option has no effect in this mode; silent when it has no value.
+void NoteIgnored(const char* option, const std::string& value, const char* mode) {
+    if (!value.empty()) std::fprintf(stderr, "picquiz: %s has no effect %s\n", option, mode);
 }
 
 }  // namespace
@@ -38,10 +78,15 @@
     std::string script, language, network, size, screen, insets, frames;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--help") return Help();
+        bool missing = false;
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It fails when the option is the last argument.
+        // read it as an option. It fails, with `missing` set, when the option is the last argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                missing = true;
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -61,7 +106,12 @@
         else ok = false;
         // An unknown option, a missing value or a malformed one ends the run before anything has
         // been started.
-        if (!ok) return Usage();
+        if (!ok) {
+            if (missing) return Usage(a + " needs a value");
+            if (a == "--network") return Usage(Malformed(a, "on or off", network));
+            if (a == "--window") return Usage(Malformed(a, "WxH", size));
+            return Usage("unknown option \"" + a + "\"");
+        }
     }
 
     SceneTypes types;
@@ -76,12 +126,20 @@
         window.network = network;
         // The earlier check only looked for an x. Here "1280x720" yields two numbers and passes,
         // while "1280x" yields one and is refused. Without --window the default size stays.
-        if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &window.width, &window.height) != 2) return Usage();
+        if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &window.width, &window.height) != 2) {
+            return Usage(Malformed("--window", "WxH", size));
+        }
         // The script, screen, insets and frames options are not passed on: they matter only to a
-        // headless run.
+        // headless run, and whoever gave one is told so.
+        NoteIgnored("--script", script, "without --headless");
+        NoteIgnored("--screen", screen, "without --headless");
+        NoteIgnored("--insets", insets, "without --headless");
+        NoteIgnored("--frames", frames, "without --headless");
         return RunWindow(options, types, window);
     }
 
+    // A headless run has no window to size; its screen is set with --screen.
+    NoteIgnored("--window", size, "with --headless");
     // Applies only when --store named no file, and only to headless runs.
     if (options.store.empty()) options.store = ":memory:";
     // A failure here is reported but does not stop the run.
@@ -109,7 +167,7 @@
                 return 2;
             }
         }
-        if (!frames.empty() && !driver.SetFrames(frames)) return Usage();
+        if (!frames.empty() && !driver.SetFrames(frames)) return Usage(Malformed("--frames", "exact or jitter:SEED", frames));
         // With no script named, or with "-", the commands come from standard input. Either way the
         // driver's result becomes the exit status.
         if (script.empty() || script == "-") {
